When watch_bench makes its library, a film, stats file, watched mark or movies.html that cannot be written goes unnoticed, and the figures then describe a library that is not the one asked for. With WATCH_BENCH_DATA set, a library left half made is even reused by later runs. Staging should say what could not be written, end the run with status 1, and leave no unfinished library to be reused.

stageLibrary treats the presence of movies.html as proof that the library is complete: when the file exists, it returns dir at once. Yet it opens that same file before the loop over the titles, so the proof exists from the first moment of the work. The results of the writes are also dropped. The film goes through a temporary ofstream that nobody checks, the bool from stats.write() is ignored, and WatchedMarkFile::write fills error without anyone reading it. Both write functions return false on failure and give a reason, so the information is there to be used.

Two examples show the effect. Suppose titles is 1000 in a kept folder and the process is killed at i = 600. Today movies.html is already there, probably holding most of the first 600 records, and the next run returns dir without making the rest. With the new lines only movies.html.part is there, so the next run stages the library again. Suppose instead that the stats file for i = 0 cannot be written. Today the loop goes on and main starts the application on a library that lacks it. With the new lines the path and the reason go to stderr, stageLibrary returns an empty string and main returns 1.

I write the records to movies.html.part and rename it to movies.html once it is closed and its stream is good. Deleting movies.html on failure would be simpler, but it would not help when the process is killed, because no cleanup runs then. The close has to come before the check, since buffered records may only reach the disk at that point and a full disk would show up there. The film needs the same treatment, as its 1000 bytes can sit in the buffer until the stream closes.

For reporting I use a small lambda, fail, that prints the reason and returns the empty string. This matches PrepareHeadless, which returns an empty path after saying why, and main already answers that with status 1. Exceptions would also work, but nothing in main catches them, so the message would be cruder. The create_directories call does throw on failure, so it already stops the run and I leave it alone; the rename behaves the same way. When pKept is null the folder belongs to this run only, so fail removes it, which matters most when the disk is full. A kept folder stays, and staging over it again is harmless: the films are rewritten and the stats files and marks are replaced.

A movies.html that an earlier run left truncated is still accepted, because nothing in it says how many titles were intended; such a folder has to be removed by hand. A check should pin down that a failed stats write gives status 1 and no movies.html in a kept folder, that a leftover movies.html.part does not count as a library, and that a completed movies.html is still reused.

@@ -73,12 +73,25 @@
     std::ofstream(dir + "/client.properties") << "db.file=movies.html\nondemand.parsing=true\n";
     if (!std::filesystem::exists(dir + "/images"))
         std::filesystem::create_directory_symlink(buildBin / "images", dir + "/images");
-    if (std::filesystem::exists(dir + "/movies.html"))
+    const std::string library = dir + "/movies.html";
+    if (std::filesystem::exists(library))
         return dir;
+
+    // Says what could not be written and gives the empty path. A folder made for
+    // this run alone is removed; a kept one stays, to be staged again.
+    auto fail = [&](const std::string& reason)
+    {
+        std::fprintf(stderr, "library not made in %s: %s\n", dir.c_str(), reason.c_str());
+        if (!pKept)
+            std::filesystem::remove_all(dir);
+        return std::string();
+    };
 
     std::mt19937 random(7);
     auto pick = [&](size_t n) { return random() % n; };
-    std::ofstream db(dir + "/movies.html");
+    // Takes its real name once complete: a movies.html marks a library to reuse.
+    const std::string partial = library + ".part";
+    std::ofstream db(partial);
     db << "<html><body>\n";
     for (int i = 0; i < titles; ++i)
     {
@@ -86,7 +99,11 @@
                             std::to_string(i);
         std::string folder = dir + "/films/" + std::to_string(i / 1000) + "/" + std::to_string(i);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/film.mpg") << std::string(1000, 'x');
+        std::ofstream film(folder + "/film.mpg");
+        film << std::string(1000, 'x');
+        film.close();
+        if (!film)
+            return fail(folder + "/film.mpg cannot be written");
         std::string cast;
         for (int n = 0; n < 4; ++n)
             cast += std::string(n ? ", " : "") + NAMES[pick(std::size(NAMES))] + " " + SURNAMES[pick(std::size(SURNAMES))];
@@ -99,13 +116,18 @@
             QuorvaDatFile stats((folder + "/film.mpg").c_str());
             stats.setLastPosition(100 + pick(800));
             stats.setLastViewedTime(1700000000 + i);
-            stats.write();
+            if (!stats.write())
+                return fail("stats file of " + folder + "/film.mpg: " + stats.getWriteError().str());
         }
         PallixString error;
-        if (i % 50 == 5)
-            WatchedMarkFile::write((folder + "/film.mpg").c_str(), 1700000000 + i, error);
+        if (i % 50 == 5 && !WatchedMarkFile::write((folder + "/film.mpg").c_str(), 1700000000 + i, error))
+            return fail("watched mark of " + folder + "/film.mpg: " + error.str());
     }
     db << "</body></html>\n";
+    db.close();
+    if (!db)
+        return fail(partial + " cannot be written");
+    std::filesystem::rename(partial, library);
     return dir;
 }
 
@@ -283,6 +305,8 @@
     if (buildBin.empty())
         return 1;
     std::string dir = stageLibrary(buildBin, titles);
+    if (dir.empty())
+        return 1;
 
     int status = 0;
     {
